The tests of the e-statement export confirm its dialogs with OK, and the export is stopped only later, in the progress box. Pressing "Anuluj" in the kind dialog or in the parameters dialog is not covered, so an export that went on after a cancelled dialog would go unnoticed. Please cover both: the export should end there with no further dialog, no message, no progress box and no file left in the target folder. The period entry for the parameters dialog is already repeated in two tests, so the new coverage should not add another copy of it.

The export shows two dialogs before it does any work: the kind dialog and then the parameters dialog. The present replies to them end with a click on `btnOK`. In the `run` lambda of the stop test, the kind dialog is confirmed immediately, and the parameters dialog gets its two dates and the file name before it is confirmed too. The stop test then presses "Anuluj" in the progress box, which is a different control at a later moment. Both dialogs have their own `btnAnuluj`, and the replies I am looking at never use it.

The gap matters because a dialog's result is easy to ignore by mistake. If the export called the parameters dialog and did not check how it was closed, the existing replies would still pass, since they always confirm. A user who cancels would then get a package, or a question about it, that they had just declined. The test should therefore check everything a user could notice after a cancel, and not merely that the function returns.

Four observations describe a quiet end. The number of dialogs shown equals the position of the cancelled one, no message box has appeared, no progress box has been opened, and the target folder is empty. `DialogHandler` records dialogs and messages separately, and `ProgressRecorder` keeps a list of the boxes that were opened, so each observation can be read directly. For the folder I use the same listing as the stop test, hidden files included, because a leftover temporary file would be a fault as well.

Two concrete inputs show the difference. With the present `run(1)`, both dialogs are confirmed, `mrYes` answers the question about the missing stored statement, and the export is stopped at step 1 of the progress box. With the new case and `cancelled` equal to 1, the single queued reply clicks `btnAnuluj` in the kind dialog, so `dialogs.dialogs().size()` must be 1 and the message list must be empty. With `cancelled` equal to 2, the kind dialog is confirmed and the parameters dialog is cancelled, so the size must be 2 and the message list must again be empty.

In the second round the parameters have to be valid. I enter 2024-01-01 to 2024-12-31 and a path ending in `/e.zip`, the same period and file name that the stop test confirms. If the fields were left blank or wrong, a missing package could be explained by a failed check and would say nothing about the button. With valid entries, the click on `btnAnuluj` is the only difference from an export that goes ahead.

Written directly, this test would need a third copy of the code that enters the period. `run` already has one copy and the test of the full export has another, differing only in indentation. I therefore give `ESFWindowTest` small helpers: `fillPeriod` enters the dates, `answerKind` queues the reply to the first dialog, and `answerParameters` queues the reply to the second. The two answering helpers take the name of the button to click, with `btnOK` as the default, so an ordinary confirmation stays a short call and a cancel differs by one argument.

The full export's test cannot use `answerParameters`, because it confirms once with a `.txt` file, expects the dialog to stay visible, and then confirms again with the right file. That sequence belongs to that test, so it takes only `fillPeriod` and keeps its two clicks and the visibility check. In `run`, both replies are plain confirmations, so they become `answerKind()` and `answerParameters(file)` with the same dates, file and button as before.

The lifetime of the captured values needs some care. The replies run later, inside `ExportSprawozdanieFinansowe`, after the helper that queued them has returned. `answerParameters` therefore captures the file name by value instead of by reference. The button name is also captured by value as a pointer, which is safe because the callers pass string literals.

I considered adding a cancel mode to `run`, but that lambda always expects a progress box that can be cancelled and has finished, and it also queues answers for two messages. A cancelled dialog must produce neither, so the mode would need branches around most of its body. A separate test with a short loop over the two dialogs is easier to read, and `SCOPED_TRACE` tells which dialog a failure belongs to. `dialogs.clear()` at the start of each round makes the counts refer to that round alone.

I do not check the recorded modal result or any text, because the behaviour that matters is what the export does next. An unexpected extra dialog or message would also fail at once, since `DialogHandler` fails a test when a box finds no queued answer. I am inferring that the cancel buttons carry the object name `btnAnuluj`, as the dialog class declares them and as `btnOK` is already found by its name. The opening comment of the tests lists what they cover, so it should mention cancelling too.

@@ -1,6 +1,6 @@
 // The e-statement export as the menu action runs it: the configuration check, the
-// two dialogs with the parameters' check and the stored statement's question, the
-// package written; and the launcher reading its installation settings.
+// two dialogs with the parameters' check and the stored statement's question, their
+// cancelling, the package written; and the launcher reading its installation settings.
 #include "StatementsFixture.h"
 #include "ledger/ESprawozdaniaOnline.h"
 #include "ledger/windows/ESFWindows.h"
@@ -37,6 +37,27 @@
 
 class ESFWindowTest : public StatementsTest
 {
+protected:
+    // Enters the whole year 2024 in the parameters dialog.
+    static void fillPeriod(QDialog& d)
+    {
+        ledgerkit::setDate(child<QDateEdit>(&d, u("edtDataOd")), QDate(2024, 1, 1));
+        ledgerkit::setDate(child<QDateEdit>(&d, u("edtDataDo")), QDate(2024, 12, 31));
+    }
+    // Queues the reply to the kind dialog: the offered kind is kept and the named button clicked.
+    void answerKind(const char* button = "btnOK")
+    {
+        dialogs.answerDialog([button](QDialog& d) { click(child<QPushButton>(&d, u(button))); });
+    }
+    // Queues the reply to the parameters dialog: the period and the file, then the named button.
+    void answerParameters(const QString& file, const char* button = "btnOK")
+    {
+        dialogs.answerDialog([file, button](QDialog& d) {
+            fillPeriod(d);
+            child<QLineEdit>(&d, u("edtPlik"))->setText(file);
+            click(child<QPushButton>(&d, u(button)));
+        });
+    }
 };
 
 // Only a message answer is queued: the refusal must come before the kind dialog is shown.
@@ -65,8 +86,7 @@
     // with the right file. The message box appears while this answer is still running and takes
     // its own queued reply.
     dialogs.answerDialog([&](QDialog& d) {
-        ledgerkit::setDate(child<QDateEdit>(&d, u("edtDataOd")), QDate(2024, 1, 1));
-        ledgerkit::setDate(child<QDateEdit>(&d, u("edtDataDo")), QDate(2024, 12, 31));
+        fillPeriod(d);
         child<QLineEdit>(&d, u("edtPlik"))->setText(dir.path() + u("/sprawozdanie.txt"));
         click(child<QPushButton>(&d, u("btnOK")));
         EXPECT_TRUE(d.isVisible());
@@ -88,6 +108,32 @@
     EXPECT_TRUE(QFile::exists(file));
 }
 
+// "Anuluj" in either dialog ends the export quietly: no further dialog, no message, no
+// progress box and no file.
+TEST_F(ESFWindowTest, CancellingEitherDialogEndsTheExportQuietly)
+{
+    smallBook();
+    zotest::TempDir dir;
+    zotest::ProgressRecorder progress;
+    for (size_t cancelled = 1; cancelled <= 2; ++cancelled) {
+        SCOPED_TRACE(cancelled);
+        dialogs.clear();
+        if (cancelled == 1) {
+            answerKind("btnAnuluj");
+        } else {
+            answerKind();
+            // The entries are valid, so only the button keeps the package from being written.
+            answerParameters(dir.path() + u("/e.zip"), "btnAnuluj");
+        }
+        ExportSprawozdanieFinansowe();
+        // The cancelled dialog is the last one shown.
+        EXPECT_EQ(dialogs.dialogs().size(), cancelled);
+        EXPECT_TRUE(dialogs.messages().empty());
+        EXPECT_TRUE(progress.boxes().isEmpty());
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
+}
+
 // "Anuluj" in the progress box at any stage ends the export with the user-abort
 // message and leaves no file, not even a temporary one; unstopped it writes the package.
 TEST_F(ESFWindowTest, TheExportStopsAtAnyStageAndWritesNoFile)
@@ -102,13 +148,8 @@
         progress.stopAtStep = stopAt;
         // Clears the previous run's messages, so that back() speaks of this run alone.
         dialogs.clear();
-        dialogs.answerDialog([](QDialog& d) { click(child<QPushButton>(&d, u("btnOK"))); });
-        dialogs.answerDialog([&](QDialog& d) {
-            ledgerkit::setDate(child<QDateEdit>(&d, u("edtDataOd")), QDate(2024, 1, 1));
-            ledgerkit::setDate(child<QDateEdit>(&d, u("edtDataDo")), QDate(2024, 12, 31));
-            child<QLineEdit>(&d, u("edtPlik"))->setText(file);
-            click(child<QPushButton>(&d, u("btnOK")));
-        });
+        answerKind();
+        answerParameters(file);
         dialogs.answer(mrYes); // no stored statement: compute it
         // The last message differs: a stopped export reports the abort, a finished one asks
         // whether to open the page.
